A hung kernel call while the lid-close flag is being cleared should end the process after the five-second limit, but two cases escape it. A fatal-signal handler clears the flag with no time limit of its own, so a process told to terminate can hang for good. A normal guarded clear does set the alarm, but that does nothing if the process was started with SIGALRM ignored or blocked. Make the limit hold in both cases, even when the two clears overlap. SIGALRM may stay at its default action, and unblocked on the clearing thread, afterwards.

The comment at the top of the file says that the watchdog must end a process whose kernel call hangs. Only guardedClear sets an alarm, though. handleFatalSignal calls LidSleepPolicy::emergencyClear() first, and only afterwards restores the default action and raises the signal again. If that clear does not return, the two lines that actually end the process are never reached.

Take SIGTERM arriving while the kernel call is stuck. Today the handler sits in emergencyClear() and the process stays alive. A second SIGTERM probably does not help, because the signal is normally held back while its own handler runs. With the alarm set before the clear, the same SIGTERM leads to death by SIGALRM after kWatchdogSeconds, which is 5. If the clear does return in time, the handler cancels the alarm before raising, so that the process is still reported as ended by SIGTERM and not by SIGALRM.

The second gap is in guardedClear. Its comment argues that SIGALRM is not handled, so a hung call ends the process. That holds only while SIGALRM has its default action and can be delivered. Both an ignored action and a blocked signal mask survive exec, so whatever starts the program can pass them on. If SIGALRM is ignored and policy.set(false) hangs, the alarm fires after 5 seconds, is discarded, and guardedClear never returns. Resetting the action to SIG_DFL and unblocking the signal on the calling thread makes the same case end after 5 seconds.

Both callers need the same preparation, so I put it in one helper, armWatchdog. It has to be usable from a signal handler, which rules out a watchdog thread or anything that allocates or takes a lock. signal(), the signal-set functions, pthread_sigmask() and alarm() are all on the POSIX list of async-signal-safe functions. I could do the reset once in installSignalHandlers instead, but a signal mask belongs to a thread, and a fault can be handled on any thread. Doing it where the alarm is set covers the thread that is about to make the call.

Sharing the alarm brings one new problem, because a process has only one. Suppose a fault on a worker thread sets it and that thread's clear hangs, while guardedClear on the main thread finishes normally. A plain alarm(0) there would cancel the handler's limit and bring the hang back. So the handler first records in gDying that it has started, and the normal path cancels the alarm and then looks at gDying, arming it again if it is set. The order matters: if the load reads false, the handler stores its mark later and therefore also sets its alarm later, after the cancel. The atomic must be lock-free to be touched in a handler, so I assert that at compile time.

A signal that interrupts guardedClear also restarts the count, so the handler gets a full 5 seconds of its own. I accept that, since the total stays bounded and carrying the remaining seconds over would add code for little gain. Within guardedClear the budget stays single: the alarm is set once, before the first attempt, and covers the fresh connection too. Its return values and the warning between the attempts stay as they are.

One lasting effect is that SIGALRM stays at its default action and unblocked on the thread that cleared. Restoring the earlier state would only bring back a setting that defeats the watchdog. I believe nothing else in the program uses SIGALRM, but that still has to be checked.

Tests for this belong in child processes. One should make the signal-safe clear block, send SIGTERM and expect death by SIGALRM. Another should ignore and block SIGALRM, make the normal clear hang and expect the same. A third should let the handler's clear succeed and expect death by the signal that was sent. After a successful guardedClear, alarm(0) should return 0, which shows that no alarm is left running.

@@ -2,7 +2,7 @@
 
 // The one place in the core that uses POSIX signals and alarm(): the handlers must clear the
 // kernel flag before the process dies, and the watchdog must end a process whose kernel call
-// hangs, which no queue or timer can do.
+// hangs, in a handler as in a normal clear, which no queue or timer can do.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,11 +32,16 @@
 
 namespace {
 
+// How long a clear may take, normal or in a signal handler, before SIGALRM ends the process.
 constexpr unsigned kWatchdogSeconds = 5;
 constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT,
                                    SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 std::atomic<bool> gInstalled{false};
+
+// Set by the first fatal-signal handler to run: from then on the process's alarm is the handler's.
+std::atomic<bool> gDying{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 int64_t bootTime() {
     auto processes = os::system().processes;
@@ -90,10 +95,36 @@
     return pieces;
 }
 
-// Async-signal-safe only: one atomic load, one call through a plain function pointer,
-// signal() and raise().
+// Starts the countdown that ends the process if a clear hangs. Whatever started the program may
+// have left SIGALRM ignored or blocked (both survive exec), and the alarm would then end nothing.
+// Async-signal-safe: the fatal-signal handler calls it too.
+void armWatchdog() {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kWatchdogSeconds);
+}
+
+// Ends the countdown of a normal clear. The process has one alarm, so a handler clearing on
+// another thread gets it back. Cancel first, look second: a handler that marks itself after the
+// look also arms after the cancel.
+void disarmWatchdog() {
+    ::alarm(0);
+    if (gDying.load()) {
+        armWatchdog();
+    }
+}
+
+// Async-signal-safe only: lock-free atomics, one call through a plain function pointer,
+// signal(), the signal mask calls, alarm() and raise().
 extern "C" void handleFatalSignal(int signalNumber) {
+    gDying.store(true);
+    armWatchdog();
     LidSleepPolicy::emergencyClear();
+    // The process is to die of the signal it got, not of a late SIGALRM.
+    ::alarm(0);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
@@ -198,15 +229,15 @@
 }
 
 bool guardedClear(LidSleepPolicy& policy) {
-    // One budget for both attempts: SIGALRM is not handled, so a hung call ends the process.
-    ::alarm(kWatchdogSeconds);
+    // One budget for both attempts: armed once, and a call that hangs past it ends the process.
+    armWatchdog();
     if (policy.set(false)) {
-        ::alarm(0);
+        disarmWatchdog();
         return true;
     }
     Log::warn("kernel flag clear failed on primary connection; trying fresh connection");
     const bool cleared = LidSleepPolicy::clearOnFreshConnection();
-    ::alarm(0);
+    disarmWatchdog();
     return cleared;
 }
 
